The fitting tests repeat the same work by hand. Expected vertex positions are spelled out as separate products for each vertex, so the rule of centring, scaling and mirroring z has to be read back out of the numbers. The empty-model test repeats its draw-and-count steps for each set-up, and after Release and after RearmEmptyReport it checks only how many boxes appeared, not which one. Please state each of these expectations once and have the tests share them. Keep the present checks at least as strict, and let a failed empty-model check say which set-up it belongs to.

The tests in question check what CenterAndScale does to vertex positions and how often an empty model shows its box. Both groups rest on a simple rule, but neither states that rule in one place. I want to fix that without changing what the model is asked to do, because only the way the tests express their expectations is awkward.

For positions, the rule is the same each time: take the vertex from the file, subtract the centroid, multiply by the factor and negate z. The first test writes the result as products such as 0.75f * 0.16f, where the subtraction has already been done in someone's head. The shared-vertex test goes further and writes finished numbers such as 1.5f. The boneId 32 test writes the subtraction out with c for two vertices. A reader has to recognise one formula in three notations.

The two facts that really differ between these tests are the centroid and the factor. They are already worked out in the comments beside the CenterAndScale calls, for example (0.25, 1, 0) and 0.16. So I make them the input of a shared check: a small Fit record holds both, and ExpectFitted takes the file, the Fit and the vertices that should have moved, then passes each computed position to the existing ExpectAt.

It matters that ExpectFitted does not work out the centroid or the factor itself. If it did, it would have to decide which vertices count, and that is the very behaviour these tests pin down. A helper making the same mistake as CenterAndScale would then agree with it. With both values written by hand in each test, counting a shared vertex several times or including the boneId 32 vertex still moves the model away from the expected positions.

The first test shows that the results agree. Vertex 1 is expected today at 0.75 times 0.16, minus 0.16 and minus 0.16, that is (0.12, -0.16, -0.16). Its z of 1, less the centroid's 0 and times 0.16, is 0.16, and the negation gives -0.16, as the present comment says. ExpectFitted reaches the same point from the file's vertex. I keep that comment, because it is the clearest explanation of the mirroring.

The boneId 32 test gives a second example. Vertex 3 is expected at (8 - 2/3) * 0.5, (2 - 2/3) * 0.5 and -4, roughly (3.667, 0.667, -4). With a centroid of (c, c, 0) and a factor of 0.5, the shared formula performs the same operations on the same values. At present only vertices 0 and 3 are checked there. Listing vertices 1 and 2 costs nothing, and they move with the rest, so that test becomes slightly stricter.

The tolerance stays where it is, since each position still goes through ExpectAt with its 1e-5 allowance. For a vertex whose z equals the centroid's, the negation may produce negative zero, but a nearness check treats that as zero. The trace naming the vertex also stays in ExpectAt, so a wrong position is still reported with its index even though the calls now come from a loop.

Not everything in the first test belongs in the shared check. Vertex 3 there is unreferenced and must stay at (5, 5, 5), which is the opposite of being fitted, so its direct ExpectAt remains. The check that vertices 0 and 2 end up 0.32 apart in height also remains, because it states the purpose of the fitting independently of the factor. The boneId loop in the shared-vertex test stays separate too: I do not want to claim the marker value of 64 for the boneId 32 vertex without having checked it.

The empty-model test has the other repetition. For each set-up it draws several times, expects every draw to fail, stops the capture and examines the boxes. The first set-up checks caption and text, the one after the failed load checks two texts, and the last two check only that there is one box. Any single box would satisfy those last two, including one raised by something other than Draw.

ExpectDrawReportsOnce gathers those steps. It draws the given number of times, ends the capture and requires the earlier texts in order, followed by exactly one box with the caption "CModel::Draw" and the text "Can't draw model with no meshes". The earlier texts default to none, and only the failed load passes one, "Couldn't open file". I compare just the text of that earlier box, as the test does today, because its caption is not something this test has ever pinned down.

After Release, for instance, two draws and one captured box pass today whatever that box says. Under the shared check, the same two draws must both fail and the single box must be Draw's own report. The model's interface describes Release and RearmEmptyReport as letting the empty model show its box again, so the stricter expectation follows from the documented behaviour and should hold without any change to the model.

Sharing the check has one cost: a failure is now reported at a line inside the helper, which is the same for every set-up. I therefore pass a short description of the situation, such as "after Release", and put it in a SCOPED_TRACE. That tells the reader which set-up failed. The number of draws stays an argument, so the five draws after the failed load remain visible as a number in the test.

There is also a small difference in control flow. A wrong number of boxes in one of the first two set-ups stops the whole test today, whereas a fatal assertion inside a helper only leaves the helper. The later set-ups would then still run. That is safe, because the capture has already been stopped and the box list is not indexed after the size check fails. At worst, one underlying fault produces several reports, each labelled with its own set-up.

I considered splitting the empty-model test into four separate tests, which would also give each situation a name. The order is part of what is tested, though: the box must have been shown already before a failed load or a Release can prove that it is armed again. Keeping the sequence on one model preserves that. No new test is needed, since the shared checks run within the existing ones, and what has to be confirmed is that all of them still pass with the model as it stands.

@@ -27,6 +27,40 @@
   EXPECT_NEAR(model.vertices[vertex].location[2], z, 1e-5f);
 }
 
+// What a fitting is expected to do: the centroid moves to the origin, then the factor scales.
+struct Fit {
+  float centroid[3];
+  float factor;
+};
+
+// Expects each listed vertex at its place in the file less the centroid, times the factor, with
+// z mirrored. The test states the centroid and the factor; working them out here could repeat a
+// mistake of CenterAndScale.
+void ExpectFitted(const CModel& model, const Ms3dFile& file, const Fit& fit,
+                  const std::vector<int>& moved) {
+  for (int vertex : moved) {
+    const Ms3dVertex& from = file.vertices[vertex];
+    ExpectAt(model, vertex,
+             (from.x - fit.centroid[0]) * fit.factor,
+             (from.y - fit.centroid[1]) * fit.factor,
+             -(from.z - fit.centroid[2]) * fit.factor);
+  }
+}
+
+// Draws an empty model the given number of times, which must fail every time, and ends the
+// capture. The boxes must be those with the earlier texts, in order, then a single one from Draw.
+// A failure names the situation given in when.
+void ExpectDrawReportsOnce(const char* when, CModel& model, int draws, BoxCapture& capture,
+                           const std::vector<std::string>& earlier = {}) {
+  SCOPED_TRACE(when);
+  for (int draw = 0; draw < draws; ++draw) EXPECT_FALSE(model.Draw());
+  std::vector<CapturedBox> boxes = capture.Stop();
+  ASSERT_EQ(boxes.size(), earlier.size() + 1) << Describe(boxes);
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(boxes[i].text, earlier[i]);
+  EXPECT_EQ(boxes.back().caption, "CModel::Draw");
+  EXPECT_EQ(boxes.back().text, "Can't draw model with no meshes");
+}
+
 TEST_F(Ms3dFit, ModelFromZeroToTwoIsFittedToPointThirtyTwoAndMirrored) {
   // Two triangles sharing the edge 1-2; vertex 3 is referenced by no triangle.
   Ms3dFile file;
@@ -40,11 +74,8 @@
   // 0.16. Counting vertex 3's y of 5 would change the factor.
   model.CenterAndScale(0.32f);
   // Centroid of vertices 0, 1, 2, 4 (each once): (0.25, 1, 0); factor 0.32 / 2 = 0.16.
-  ExpectAt(model, 0, -1.25f * 0.16f, -1.0f * 0.16f, 0.0f);
   // z is mirrored: vertex 1's z of 1, less the centroid's 0, becomes -0.16.
-  ExpectAt(model, 1, 0.75f * 0.16f, -1.0f * 0.16f, -1.0f * 0.16f);
-  ExpectAt(model, 2, -0.25f * 0.16f, 1.0f * 0.16f, -1.0f * 0.16f);
-  ExpectAt(model, 4, 0.75f * 0.16f, 1.0f * 0.16f, 2.0f * 0.16f);
+  ExpectFitted(model, file, {{0.25f, 1.0f, 0.0f}, 0.16f}, {0, 1, 2, 4});
   ExpectAt(model, 3, 5.0f, 5.0f, 5.0f);  // unreferenced: untouched
   EXPECT_NEAR(model.vertices[2].location[1] - model.vertices[0].location[1], 0.32f, 1e-5f);
 }
@@ -61,10 +92,7 @@
   model.CenterAndScale(2.0f);  // factor 0.5, centroid (1, 1, 1)
   // Vertex 0 goes to ((0-1)*0.5, (0-1)*0.5, -(0-1)*0.5); moving it once per triangle corner it
   // appears in would push it further.
-  ExpectAt(model, 0, -0.5f, -0.5f, 0.5f);
-  ExpectAt(model, 1, 1.5f, -0.5f, 0.5f);
-  ExpectAt(model, 2, -0.5f, 1.5f, 0.5f);
-  ExpectAt(model, 3, -0.5f, -0.5f, -1.5f);
+  ExpectFitted(model, file, {{1.0f, 1.0f, 1.0f}, 0.5f}, {0, 1, 2, 3});
   // Every vertex here starts with boneId -1, and each one moved is expected to end with 64.
   for (int v = 0; v < 4; ++v) EXPECT_EQ(model.vertices[v].boneId, 64);
 }
@@ -79,10 +107,9 @@
   ASSERT_TRUE(Load(model, file));
   model.CenterAndScale(1.0f);  // centroid of 0, 1, 2 only: (2/3, 2/3, 0); factor 0.5
   const float c = 2.0f / 3.0f;
-  ExpectAt(model, 0, -c * 0.5f, -c * 0.5f, 0.0f);
-  // Vertex 3 becomes ((8 - 2/3)*0.5, (2 - 2/3)*0.5, -(8 - 0)*0.5), so it is moved with the rest
-  // even though it was left out of the centroid.
-  ExpectAt(model, 3, (8.0f - c) * 0.5f, (2.0f - c) * 0.5f, -4.0f);
+  // Vertex 3 is listed with the others: it is moved by the same centroid and factor even though
+  // it was left out of the centroid.
+  ExpectFitted(model, file, {{c, c, 0.0f}, 0.5f}, {0, 1, 2, 3});
 }
 
 TEST_F(Ms3dFit, AModelThatCannotBeFittedIsLeftAsItIs) {
@@ -116,38 +143,25 @@
   // Only one box appears in total and it is Draw's, so fitting an empty model raises none of its
   // own.
   model.CenterAndScale(0.32f);
-  EXPECT_FALSE(model.Draw());
-  EXPECT_FALSE(model.Draw());
-  std::vector<CapturedBox> boxes = capture.Stop();
-  ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
-  EXPECT_EQ(boxes[0].caption, "CModel::Draw");
-  EXPECT_EQ(boxes[0].text, "Can't draw model with no meshes");
+  ExpectDrawReportsOnce("a new model", model, 2, capture);
 
   // The next set-up tries the file again, which shows the box once more.
   BoxCapture nextSetUp;
   EXPECT_FALSE(model.LoadFromFile("missing.ms3d"));
   model.CenterAndScale(0.32f);
   // Five more draws add just one box after the failed load.
-  for (int peer = 0; peer < 5; ++peer) EXPECT_FALSE(model.Draw());
-  boxes = nextSetUp.Stop();
-  ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
-  EXPECT_EQ(boxes[0].text, "Couldn't open file");
-  EXPECT_EQ(boxes[1].text, "Can't draw model with no meshes");
+  ExpectDrawReportsOnce("after a failed load", model, 5, nextSetUp, {"Couldn't open file"});
 
   // A set-up without a room loads nothing; the teardown before it re-armed the box.
   BoxCapture noRoom;
   // After Release, the report is expected to be armed again and show once.
   model.Release();
-  EXPECT_FALSE(model.Draw());
-  EXPECT_FALSE(model.Draw());
-  EXPECT_EQ(noRoom.Stop().size(), 1u);
+  ExpectDrawReportsOnce("after Release", model, 2, noRoom);
 
   BoxCapture rearmed;
   // Calling RearmEmptyReport on a model that is already empty allows exactly one more box.
   model.RearmEmptyReport();
-  EXPECT_FALSE(model.Draw());
-  EXPECT_FALSE(model.Draw());
-  EXPECT_EQ(rearmed.Stop().size(), 1u);
+  ExpectDrawReportsOnce("after RearmEmptyReport", model, 2, rearmed);
 }
 
 }  // namespace
